Typing a shifted symbol such as `!`, `:` or `?` with `pushTypedKeys` currently sends a key press for the symbol itself with no modifier held, which a US keyboard never does. We want the shifted symbols of a US layout to arrive as Shift with the key they sit on, as capitals already do, with their text unchanged, so that scripted typing exercises the window with realistic key events.

`pushTypedKeys` sorts each byte into a branch. Bytes found in `CONTROL_KEYS` become their own key, 1 to 26 become Ctrl with a letter, and capitals become the lower-case key with `KMOD_LSHIFT`. Whatever is left between 32 and 126 is cast straight to an `SDL_Keycode` and pressed with `KMOD_NONE`. That is right for `a`, `7`, `-` or a space, which have a key of their own. It is wrong for the 21 symbols that a US keyboard produces only with Shift, because no key there reports `!` as its unshifted keycode.

Two inputs show the difference. For `!`, the present code calls `pushPress` with keycode 33, `KMOD_NONE` and the text `!`. With the change it passes `SDLK_1`, `KMOD_LSHIFT` and the same text. For `:`, the keycode goes from 58 to `SDLK_SEMICOLON`, again with Shift. `pushPress` receives no scancode, so it probably looks one up from the keycode. If so, 33 most likely finds no position on a US layout, while `SDLK_1` finds the real one, and the events gain a correct scancode as well.

Unlike the capitals, the symbols have no arithmetic relation to their keys, so a range check with an offset cannot cover them. A small table in the manner of `CONTROL_KEYS` fits the way the function already works: a `std::find_if` by byte, then a comparison with `end()`. Two parallel strings of symbols and base characters would be shorter, but one misplaced character would silently shift every later pair. One row per symbol, with SDL's key names, can be checked by eye. Asking SDL for the layout does not help either, since a keycode describes the key without Shift. I therefore fix the table to the US layout and say so in its comment. On a layout where `!` has its own key, the script still types it the US way, which at least keeps it predictable.

The new branch has to come before the general printable one, because that range also contains the symbols. It cannot take anything from the earlier branches, as the table holds no control byte and no letter. Digits, lower-case letters, space and unshifted punctuation still reach the last branch with `KMOD_NONE`. The window host tests type things like `Fe\r`, `xyz` and Ctrl-C, none of which is in the table. A caller that types one of the 21 symbols sees a different keycode and modifier, but the same text.

A test should push `!` and `:` and read the queue back: key-down with `SDLK_1` or `SDLK_SEMICOLON` and `KMOD_LSHIFT`, then the text event with the symbol, then the matching key-up. It should also type `1` and `;` and expect the same keycodes with no modifier, so that the table does not swallow the unshifted keys.

@@ -18,6 +18,35 @@
     {'\b', SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
     {'\t', SDLK_TAB, SDL_SCANCODE_TAB},
     {'\x1b', SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+}};
+
+// The symbols typed with Shift on a US layout, with the key each one sits on.
+struct ShiftedKey {
+  char byte;
+  SDL_Keycode key;
+};
+constexpr std::array<ShiftedKey, 21> SHIFTED_KEYS = {{
+    {'~', SDLK_BACKQUOTE},
+    {'!', SDLK_1},
+    {'@', SDLK_2},
+    {'#', SDLK_3},
+    {'$', SDLK_4},
+    {'%', SDLK_5},
+    {'^', SDLK_6},
+    {'&', SDLK_7},
+    {'*', SDLK_8},
+    {'(', SDLK_9},
+    {')', SDLK_0},
+    {'_', SDLK_MINUS},
+    {'+', SDLK_EQUALS},
+    {'{', SDLK_LEFTBRACKET},
+    {'}', SDLK_RIGHTBRACKET},
+    {'|', SDLK_BACKSLASH},
+    {':', SDLK_SEMICOLON},
+    {'"', SDLK_QUOTE},
+    {'<', SDLK_COMMA},
+    {'>', SDLK_PERIOD},
+    {'?', SDLK_SLASH},
 }};
 
 // SDL copies the event into its queue, behind whatever the display sent.
@@ -59,12 +88,16 @@
     const auto code = static_cast<unsigned char>(byte);
     const auto control = std::find_if(CONTROL_KEYS.begin(), CONTROL_KEYS.end(),
                                       [byte](const ControlKey& k) { return k.byte == byte; });
+    const auto shifted = std::find_if(SHIFTED_KEYS.begin(), SHIFTED_KEYS.end(),
+                                      [byte](const ShiftedKey& k) { return k.byte == byte; });
     if (control != CONTROL_KEYS.end()) {
       pushPress(control->key, KMOD_NONE, {});
     } else if (code >= 1 && code <= 26) {
       pushPress(static_cast<SDL_Keycode>('a' + code - 1), KMOD_LCTRL, {});
     } else if (code >= 'A' && code <= 'Z') {
       pushPress(static_cast<SDL_Keycode>(code - 'A' + 'a'), KMOD_LSHIFT, std::string_view(&byte, 1));
+    } else if (shifted != SHIFTED_KEYS.end()) {
+      pushPress(shifted->key, KMOD_LSHIFT, std::string_view(&byte, 1));
     } else if (code >= 32 && code <= 126) {
       pushPress(static_cast<SDL_Keycode>(code), KMOD_NONE, std::string_view(&byte, 1));
     }
